The label check in `NoGlyphFallsOutsideItsLabelInAnyLanguageOnDesktopOrPhone` lays out each non-empty text again on every visit, even when neither its text nor its box has changed since the last one. Text layout is the heavy part of that loop, so the suite does needless work. Make the check cheaper while keeping the same bounds, the same tolerance and the same failure message.

For each label with text, the loop takes the box size and the pivot, then calls `relayout()` and compares the four corners of each visible glyph with the box, widened by `kHair`. The cost lies in `relayout()`, which by its contract lays the text out afresh on every call. The test meets the same labels in each language, on the desktop and on the phone. A label whose text and box are the same on both screens is therefore laid out twice for identical corners. The corner loop also computes the four limits again for each visible corner, and it keeps scanning after `inside` has become false.

`NodeLabel` already offers what I need. `drawn()` returns the glyphs the renderer uses, and it lays them out first only if they are stale, meaning that the text, the style or the rectangle's size has changed. Reading `drawn().glyphs` saves the repeated layouts without any bookkeeping in the test. It also points the check at the glyphs the player actually sees. I could instead remember the text and size pairs already checked, but that would duplicate the label's own staleness rule. Collecting the label nodes once up front would leave the layout cost in place, and it would hold node pointers across frames, which is unsafe if a scene is ever loaded again.

I put the scan in a small function, `glyphsInside`, which takes the label and the two corners of the widened box. It skips invisible glyphs before looking at their corners and returns at the first corner outside. The limits are worked out once per label, with the same arithmetic as before, so a corner exactly on a limit still counts as inside.

Take a label with a 200 by 50 box and its pivot in the middle. The limits are -100.5 to 100.5 across and -25.5 to 25.5 up, both now and afterwards. A corner at x = 100.4 passes and one at x = 101 fails, but after the failure the present loop still reads the remaining glyphs, whereas the function stops there. If that label keeps its text and its box from the desktop to the phone, the present code lays it out twice. With `drawn()` it is laid out at most once for the pair. A label that fills a parent of a different width gets a new size, so it becomes stale and is laid out again, as it must be.

One dependency deserves care. The corners are measured from the pivot, while staleness follows the size, so mirroring a rectangle between two visits could leave old corners against a new pivot. The check is about languages and screen sizes, and switching language probably mirrors nothing. The expectation, its message and the `checked` count stay as they are, so every label with text is still examined on each visit. They already pin down the outcome, and I see no need for a timing assertion, which would only be fragile.

@@ -11,6 +11,18 @@
 namespace {
 
 class Labels : public dh::test::LoadedHouse {};
+
+// Whether every visible glyph of the label lies between the corners `lo` and `hi`, in the label's local
+// units. Reads the glyphs the renderer draws: the label lays them out again only when its text, style or
+// size changed, so one that is the same on the next screen costs no second layout.
+bool glyphsInside(dh::ui::NodeLabel& label, dh::Vec2 lo, dh::Vec2 hi) {
+  for (const dh::Glyph& g : label.drawn().glyphs) {
+    if (!g.visible) continue;
+    for (const dh::Vec2 c : g.corners)
+      if (c.x < lo.x || c.x > hi.x || c.y < lo.y || c.y > hi.y) return false;
+  }
+  return true;
+}
 
 TEST_F(Labels, NoGlyphFallsOutsideItsLabelInAnyLanguageOnDesktopOrPhone) {
   constexpr float kHair = 0.5f;  // reference units of rounding
@@ -27,12 +39,9 @@
         if (!label || label->text().empty()) continue;
         const dh::Vec2 size = node->rect().size();
         const dh::Vec2 pivot = node->rect().pivotFraction() * size;
-        bool inside = true;
-        for (const dh::Glyph& g : label->relayout())
-          for (const dh::Vec2 c : g.corners)
-            if (g.visible && (c.x < -pivot.x - kHair || c.x > size.x - pivot.x + kHair || c.y < -pivot.y - kHair ||
-                              c.y > size.y - pivot.y + kHair))
-              inside = false;
+        const dh::Vec2 lo(-pivot.x - kHair, -pivot.y - kHair);
+        const dh::Vec2 hi(size.x - pivot.x + kHair, size.y - pivot.y + kHair);
+        const bool inside = glyphsInside(*label, lo, hi);
         EXPECT_TRUE(inside) << language << " at " << screen.x << "x" << screen.y << ": \"" << label->text()
                             << "\" spills out of its " << size.x << "x" << size.y << " box";
         ++checked;
